AjustarXMLAssinado and InserirSignatureElement only cope with tags written in their barest form. A signed text whose KeyInfo carries an Id comes back as malformed XML, because the blank before the attribute is deleted, and a line break between two attributes is lost the same way. When SignatureValue has an attribute, the given certificate is never put in place. A document closed with "</NFe >" is refused as having no end. These are all valid XML spellings, so both operations should accept them and return well-formed text. Texts written in the bare form must give the same result as today.

Both operations work on the XML as plain text and look for exact strings. InserirSignatureElement searches for "</" plus docElement plus ">", and AjustarXMLAssinado searches for "<SignatureValue>", "<X509Data>", "<KeyInfo>" and "<X509Certificate>" complete with their closing bracket. XML allows more than that: a start tag may carry attributes, and blanks or line breaks may stand before the ">". Any such spelling makes a search miss, and what follows depends on which search it was.

The worst result comes from the two clean-up steps, not from the searches. removeAll drops a character wherever it stands, so it cannot tell Base64 content from the inside of a tag. At the end of AjustarXMLAssinado it takes every blank out of the stretch from the signature value up to the end of KeyInfo. With `<SignatureValue>AB CD</SignatureValue><KeyInfo Id="K1">`, the value correctly becomes ABCD, but the next tag becomes `<KeyInfoId="K1">`, which no parser accepts.

The line breaks have the same problem over the whole document. They are removed before any search, so `<NFe` followed by a line break and `xmlns="u"` comes out as `<NFexmlns="u"`. A signer or editor that puts attributes on separate lines produces exactly this input, and the damage happens even when the text holds no signature at all.

The failed searches are quieter. If the tag is `<SignatureValue Id="S1">`, the rfind finds nothing and the function returns early, with the given certificate never placed and the blanks left in. If KeyInfo has an attribute and there is no X509Data, both substituirEntre calls return false and the certificate is dropped without a word. In InserirSignatureElement, a text ending in `</NFe >` throws "Não encontrei final do elemento: </NFe>", although the element is closed.

I want one small notion of a tag that both functions share: where its "<" is and where the position just past its ">" is. tagEm checks a candidate at a given place. The name must be followed by ">" or by white space, so "</NFe" does not match `</NFeProc>`. It then walks to the closing ">" while skipping quoted values, because a ">" is legal inside an attribute value. primeiraTag and ultimaTag repeat that check forwards and backwards, which mirrors the find and rfind used now.

Parsing with libxml2 and serialising again would also understand these spellings, and the program already signs through that library. I reject it here because these are text operations for signers that fill a template in place, and a serialiser may rewrite quotes, entities or empty elements in parts that nobody asked to change. Widening the literals one by one, for instance by also trying "<KeyInfo ", is not enough either: it would miss line breaks and tabs, and it would do nothing for the blanks.

For the clean-up I replace removeAll with semCaracteres, which knows whether it is inside a tag. In content it drops the given characters as before. Between the parts of a tag, a dropped run leaves a single blank, but only where the two neighbours would otherwise run together. No blank is added before ">", "/", "?" or "=", after "=", or beside white space that is already there. So a line break just before ">" still disappears, and a line break followed by indentation still leaves just the indentation.

Quoted values need a decision of their own. Deleting a blank inside an attribute value changes the value, and an XML parser reads a line break there as a blank. I therefore write a blank for a dropped character inside quotes and skip the carriage return, so that a two-character line ending does not become two blanks. This differs from today's result for such values, but it belongs to the same promise, which is that a tag comes through with its attributes intact.

CDATA sections and comments also start with "<", yet they are not tags. If the scanner took one for a tag, an apostrophe inside it could leave the quote state open for the rest of the document. The scanner therefore recognises both openings and treats everything up to the matching end as content, where dropped characters simply vanish, as they do now. If the end is missing, the rest of the text counts as content, which is again today's behaviour.

Self-closed tags have to stay unmatched. `<X509Data/>` has no content to replace, and today its mismatch leads to the second substitution, which rebuilds the content of KeyInfo around the certificate. That is the right outcome, so tagEm also rejects a tag whose ">" follows "/", including `<X509Data />`, which would otherwise start to match now that white space is accepted after the name.

The positions stay valid through the rewriting. The signature value's tag is found once, after the line breaks are gone, and both the certificate substitution and the erasing of earlier certificates happen after the end of that tag. I can therefore reuse assinatura in the last step instead of searching for it again. The check that the closing tag does not lie before the end of the opening one remains, because the length would still wrap around without it.

Take as input `<SignatureValue Id="S1">AB CD</SignatureValue><KeyInfo Id="K1"></KeyInfo>` with the certificate XYZ. Today it comes back unchanged, because "<SignatureValue>" is not in it. With the tag-aware version the value becomes ABCD, both Id attributes keep the blank before them, and KeyInfo holds `<X509Data><X509Certificate>XYZ</X509Certificate></X509Data>`. For InserirSignatureElement, `<NFe><infNFe Id="N1"/></NFe >` with docElement "NFe" goes from the exception to a document with the template before the end. The closing tag is written as `</NFe>`, since the function already writes that text itself.

In the bare spelling each search lands on the same position as before, and the content loses the same characters, so those results should stay as they are. xml_sign_test.cpp already checks both functions by comparing whole output texts, which is the right guard for that. Prefixed names such as ds:KeyInfo remain outside this work: the elements written here carry no prefix, so supporting them would mean writing a different kind of output.

New test rows should pin down a KeyInfo with an Id, with and without a given certificate, and a SignatureValue with an attribute. They should also cover a line break between two attributes, a line break just before ">", and a ">" inside a quoted value. A CDATA section holding "<" and an apostrophe deserves a row, as does `<X509Data />`. For the insertion, the rows I want are `</NFe >`, a later `</NFeProc>` that must not be taken for the end, and a text with no closing tag that still throws the same message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "fiscal/base/codes/state_tables.h"
@@ -58,8 +59,89 @@
 
 constexpr std::string_view kMimeTypePadrao = "application/soap+xml; charset=utf-8";
 
-void removeAll(std::string& text, char c) {
-  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+bool emBranco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a tag stands in a text.
+struct TagXml {
+  std::size_t inicio;  // its "<"
+  std::size_t fim;     // just past its ">"
+};
+
+// The tag that begins at `inicio` with `abre` ("<KeyInfo" or "</KeyInfo"), whatever attributes or
+// blanks follow the name. Nothing for a longer name, a tag without end or an empty element "<X/>".
+std::optional<TagXml> tagEm(std::string_view xml, std::string_view abre, std::size_t inicio) {
+  std::size_t pos = inicio + abre.size();
+  if (pos >= xml.size() || (xml[pos] != '>' && !emBranco(xml[pos]))) return std::nullopt;
+  char aspas = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (aspas != '\0') {
+      // A ">" inside a quoted value does not end the tag.
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      if (xml[pos - 1] == '/') return std::nullopt;
+      return TagXml{inicio, pos + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<TagXml> primeiraTag(std::string_view xml, std::string_view abre, std::size_t desde) {
+  for (auto at = xml.find(abre, desde); at != xml.npos; at = xml.find(abre, at + 1)) {
+    if (const auto tag = tagEm(xml, abre, at)) return tag;
+  }
+  return std::nullopt;
+}
+
+std::optional<TagXml> ultimaTag(std::string_view xml, std::string_view abre) {
+  for (auto at = xml.rfind(abre); at != xml.npos; at = at == 0 ? xml.npos : xml.rfind(abre, at - 1)) {
+    if (const auto tag = tagEm(xml, abre, at)) return tag;
+  }
+  return std::nullopt;
+}
+
+// The text without the characters of `descartados`. Inside a tag they may be what separates two
+// attributes: one blank is left where the neighbours would run together, and a quoted value gets a
+// blank in their place. CDATA sections and comments count as content.
+std::string semCaracteres(std::string_view xml, std::string_view descartados) {
+  std::string saida;
+  saida.reserve(xml.size());
+  bool naTag = false;
+  bool separador = false;
+  char aspas = '\0';
+  std::size_t fimLiteral = 0;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (descartados.find(c) != descartados.npos) {
+      // "\r\n" in a value is one line break, so only its "\n" becomes a blank.
+      if (aspas != '\0' && c != '\r') saida += ' ';
+      separador = naTag && aspas == '\0';
+      continue;
+    }
+    if (separador && !emBranco(c) && std::string_view("=/?>").find(c) == std::string_view::npos &&
+        !emBranco(saida.back()) && saida.back() != '=')
+      saida += ' ';
+    separador = false;
+    saida += c;
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (naTag) {
+      if (c == '"' || c == '\'') aspas = c;
+      if (c == '>') naTag = false;
+    } else if (c == '<' && i >= fimLiteral) {
+      if (xml.substr(i, 9) == "<![CDATA[")
+        fimLiteral = xml.find("]]>", i);
+      else if (xml.substr(i, 4) == "<!--")
+        fimLiteral = xml.find("-->", i + 4);
+      else
+        naTag = true;
+    }
+  }
+  return saida;
 }
 
 // Thrown when an operation reaches a strategy base class itself, which happens while no library
@@ -254,35 +336,33 @@
   const std::string fechamento = "</" + std::string(docElement) + ">";
   // The last closing tag is taken, so the signature becomes the last child of the document
   // element. With docElement "NFe" it lands just before the final </NFe>, and anything after that
-  // tag is not kept.
-  const auto at = xml.rfind(fechamento);
-  if (at == std::string_view::npos)
-    throw EFiscalDFeException("Não encontrei final do elemento: " + fechamento);
-  return std::string(xml.substr(0, at)) +
+  // tag is not kept. A tag written "</NFe >" is found too and comes out as "</NFe>".
+  const auto ultima = ultimaTag(xml, "</" + std::string(docElement));
+  if (!ultima) throw EFiscalDFeException("Não encontrei final do elemento: " + fechamento);
+  return std::string(xml.substr(0, ultima->inicio)) +
          MontarElementoSignature(uri, addX509Data, idSignature, owner_.SSLDgst) + fechamento;
 }
 
 std::string TDFeSSLXmlSignClass::AjustarXMLAssinado(std::string_view xml,
                                                     std::string_view certificado) {
   // Only a declaration that names UTF-8 survives; any other is removed.
-  std::string text = DeclaresUtf8(xml) ? std::string(xml) : StripXmlDeclaration(xml);
-  removeAll(text, '\n');
-  removeAll(text, '\r');
-
-  const auto assinatura = text.rfind("<SignatureValue>");
+  std::string text =
+      semCaracteres(DeclaresUtf8(xml) ? std::string(xml) : StripXmlDeclaration(xml), "\r\n");
+
+  // Everything below changes the text only after this tag, so its position stays good.
+  const auto assinatura = ultimaTag(text, "<SignatureValue");
   // Without a signature value there is nothing to adjust beyond the declaration and the line
   // breaks.
-  if (assinatura == std::string::npos) return text;
-  // Replaces what lies between the first `abre` after the signature value and the last `fecha`.
-  const auto substituirEntre = [&](std::string_view abre, std::string_view fecha,
-                                   const std::string& conteudo) {
-    const auto inicio = text.find(abre, assinatura);
-    const auto fim = text.rfind(fecha);
+  if (!assinatura) return text;
+  // Replaces what lies between the first start tag of `nome` after the signature value and the
+  // last end tag of that name; the tags themselves stay as written.
+  const auto substituirConteudo = [&](const std::string& nome, const std::string& conteudo) {
+    const auto abre = primeiraTag(text, "<" + nome, assinatura->fim);
+    const auto fecha = ultimaTag(text, "</" + nome);
     // The last test rejects a closing tag that lies before the end of the opening one; the length
     // computed below would otherwise wrap around to a huge number.
-    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio + abre.size())
-      return false;
-    text.replace(inicio + abre.size(), fim - inicio - abre.size(), conteudo);
+    if (!abre || !fecha || fecha->inicio < abre->fim) return false;
+    text.replace(abre->fim, fecha->inicio - abre->fim, conteudo);
     return true;
   };
   if (!certificado.empty()) {
@@ -290,26 +370,25 @@
         "<X509Certificate>" + std::string(certificado) + "</X509Certificate>";
     // Replaces the whole content of X509Data, so only the given certificate remains. When the
     // signer wrote no X509Data, the element is created inside KeyInfo.
-    if (!substituirEntre("<X509Data>", "</X509Data>", elemento))
-      substituirEntre("<KeyInfo>", "</KeyInfo>", "<X509Data>" + elemento + "</X509Data>");
+    if (!substituirConteudo("X509Data", elemento))
+      substituirConteudo("KeyInfo", "<X509Data>" + elemento + "</X509Data>");
   } else {
     // Without a given certificate only the last one in the signature is kept: of A, B and C, the
     // text from the start of A to the start of C is erased. With a single one the erased length is
     // zero.
-    const auto primeiro = text.find("<X509Certificate>", assinatura);
-    if (primeiro != std::string::npos)
-      text.erase(primeiro, text.rfind("<X509Certificate>") - primeiro);
+    if (const auto primeiro = primeiraTag(text, "<X509Certificate", assinatura->fim)) {
+      const auto ultimo = ultimaTag(text, "<X509Certificate");
+      text.erase(primeiro->inicio, ultimo->inicio - primeiro->inicio);
+    }
   }
 
   // The Base64 texts that a signer breaks with blanks become continuous.
-  const auto valor = text.rfind("<SignatureValue>");
-  const auto fimKeyInfo = text.find("</KeyInfo>", valor);
-  if (fimKeyInfo != std::string::npos) {
-    std::string trecho = text.substr(valor, fimKeyInfo - valor);
+  if (const auto fimKeyInfo = primeiraTag(text, "</KeyInfo", assinatura->fim)) {
     // Works on the stretch from the signature value up to the end of KeyInfo only, so blanks in
     // the document's own data stay as they are.
-    removeAll(trecho, ' ');
-    text.replace(valor, fimKeyInfo - valor, trecho);
+    const std::size_t tamanho = fimKeyInfo->inicio - assinatura->inicio;
+    const std::string trecho = text.substr(assinatura->inicio, tamanho);
+    text.replace(assinatura->inicio, tamanho, semCaracteres(trecho, " "));
   }
   return text;
 }
